The GUI side of the benchmark can time File > Open only in a freshly started window, where the list is still empty. Users also open a second archive while the first is loaded, and that time, including whatever it costs to replace the existing entries, cannot be measured today. Please add a mode, called as `replace OLD FILE`, that opens OLD untimed and then times opening FILE over it, printing its result in the same format as the other modes. It should fail with a clear message if OLD gives no filled list or FILE does not become the opened archive. `open` and `extract` must keep their arguments, output and messages.

The argument check accepts two forms: `open` with an `argc` of 3 and `extract` with an `argc` of 4. In the `open` branch the window has just been shown and its events processed, the dialog seam answers with `file`, and one `mnuOpen` trigger is timed together with the `processEvents` call after it. That trigger is the first File > Open of the process, so the measured time is always that of filling an empty list. Opening an archive over an already loaded one is just as ordinary for a user, and no mode covers it.

The obstacle is mostly the seam. It captures one `file` by value and returns it for every File > Open, so the program has no way to open two different archives in one run. Calling `open` twice from outside does not help either, because each call is a new process with a new window. The two opens have to happen inside one process, with a different dialog answer for each.

I want a separate mode rather than an optional extra argument to `open`. The program that starts this one presumably passes `open FILE` and reads back a single line, and a distinct word keeps that contract plainly untouched. I also prefer two paths to simply reopening the same file. With one path, a second File > Open that did nothing would leave the list filled and the first entry selected, and the check would pass on a meaningless time.

Two paths make a better check possible. `frmMain` offers `sArchivePath()`, the path of the archive chosen in the last File > Open, and the open dialog passes its answer through `CleanPath` even when the seam supplies it. After the timed open I therefore compare `window.sArchivePath()` with `modBrowseDir::CleanPath(file)` and fail with "FILE was not opened", with the real path in place of FILE, if they differ. I apply this only to `replace`, so `open` keeps exactly the condition and message it has. The comparison proves that the second choice reached the window. If the same path is given twice it proves nothing, but that is still a legitimate thing to time. Whether a failed open leaves the old entries in the list still has to be checked in the window's own code.

The state before the timed part matters too. If OLD yields no entries, the mode would quietly measure the same thing as `open`. So I test the list after the untimed open and stop with a message naming OLD and exit status 1. The condition is the present one, a `ListCount()` other than 0 and a `ListIndex()` of 0, and since it is now needed twice it moves into a small `IsFilled` helper. Setting the seam becomes `Choose`, and the trigger followed by `processEvents` becomes `OpenChosen`, because `extract` performs the same pair before its own timed part. For `open`, the clock still surrounds exactly those two calls.

Take `replace a.dat b.dat` as an example. At present `argc` is 4 and the mode is neither `open` nor `extract`, so the program prints the usage text and returns 2. With the new mode, `old` is `a.dat` and `file` is `b.dat`. The first open runs before the clock starts, `Choose(file)` then switches the dialog's answer, and only the second open is timed. `replace a.dat` alone has an `argc` of 3 and still gets the usage text and status 2. `open b.dat` takes `file` from `argv[2]` as before, skips the preparation and times a single open.

`file` now depends on the mode: in `replace` it is `argv[3]`, and otherwise it stays `argv[2]`. I read both paths before `QApplication` is constructed, because it may take arguments of its own out of `argv`. `Choose` captures its string by value, as the present lambda does, so the seam never refers to a string that has gone out of scope.

One consequence deserves a line in the usage comment. `Report` prints `PeakKiB()` beside the time, and that is the peak of the whole process. In `replace` it therefore includes the untimed open of OLD as well as the open of FILE. I don't see a sensible way to separate the two, and the combined peak is arguably the interesting number, since it shows whether the old list is still held while the new one is built. The output format stays the same, so a reader of the line needs no change.

A test should run `replace` with two valid archives and expect one line with two numbers and status 0. It should also pass an archive without entries as OLD and expect status 1 with that path in the message, provided the window opens such an archive without putting up a message box that waits for an answer. `replace` with a single path should return 2. It is also worth confirming that the window selects the first entry again after a second File > Open; it probably does, and the mode relies on it.

@@ -3,6 +3,10 @@
 //   quorvel_compare_gui open FILE         File > Open of FILE, until the list
 //                                         is filled, its first entry selected
 //                                         and the pending events processed
+//   quorvel_compare_gui replace OLD FILE  the same for FILE while the entries
+//                                         of OLD (opened first, not timed)
+//                                         fill the list; the peak memory
+//                                         covers both archives
 //   quorvel_compare_gui extract FILE DIR  Extract All of FILE (opened first,
 //                                         not timed) into DIR
 
@@ -35,6 +39,26 @@
 }
 
 
+// Makes the open-file dialog answer with file from now on.
+void Choose(const std::string& file)
+{
+    modBrowseDir::SetOpenDialogSeam([file](const std::string&, const std::string&, QWidget*) { return file; });
+}
+
+// File > Open of the file last given to Choose, with the pending events
+// processed.
+void OpenChosen(frmMain& window)
+{
+    Trigger(window, "mnuOpen");
+    QCoreApplication::processEvents();
+}
+
+// Whether the list holds entries and the first one is selected.
+bool IsFilled(const frmMain& window)
+{
+    return window.ListCount() != 0 && window.ListIndex() == 0;
+}
+
 [[noreturn]] void Report(Clock::time_point start, Clock::time_point end)
 {
     std::printf("%.3f %ld\n", std::chrono::duration<double, std::milli>(end - start).count(), PeakKiB());
@@ -47,11 +71,13 @@
 int main(int argc, char* argv[])
 {
     const std::string mode = argc >= 3 ? argv[1] : "";
-    if (!((mode == "open" && argc == 3) || (mode == "extract" && argc == 4))) {
-        std::fprintf(stderr, "usage: %s open FILE | extract FILE DIR\n", argv[0]);
+    const bool replace = mode == "replace";
+    if (!((mode == "open" && argc == 3) || ((replace || mode == "extract") && argc == 4))) {
+        std::fprintf(stderr, "usage: %s open FILE | replace OLD FILE | extract FILE DIR\n", argv[0]);
         return 2;
     }
-    const std::string file = argv[2];
+    const std::string old = replace ? argv[2] : "";
+    const std::string file = replace ? argv[3] : argv[2];
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quorvel"));
@@ -59,14 +85,27 @@
     frmMain window;
     window.show();
     QCoreApplication::processEvents();
-    modBrowseDir::SetOpenDialogSeam([file](const std::string&, const std::string&, QWidget*) { return file; });
 
-    if (mode == "open") {
+    if (replace) {
+        Choose(old);
+        OpenChosen(window);
+        if (!IsFilled(window)) {
+            std::fprintf(stderr, "quorvel_compare_gui: %s did not fill the list\n", old.c_str());
+            return 1;
+        }
+    }
+    Choose(file);
+
+    if (mode == "open" || replace) {
         const auto start = Clock::now();
-        Trigger(window, "mnuOpen");
-        QCoreApplication::processEvents();
+        OpenChosen(window);
         const auto end = Clock::now();
-        if (window.ListCount() == 0 || window.ListIndex() != 0) {
+        // The entries of OLD would pass for a filled list.
+        if (replace && window.sArchivePath() != modBrowseDir::CleanPath(file)) {
+            std::fprintf(stderr, "quorvel_compare_gui: %s was not opened\n", file.c_str());
+            return 1;
+        }
+        if (!IsFilled(window)) {
             std::fprintf(stderr, "quorvel_compare_gui: the list was not filled\n");
             return 1;
         }
@@ -74,8 +113,7 @@
     }
 
     modMain::sDefaultPath = std::string(argv[3]) + "/";
-    Trigger(window, "mnuOpen");
-    QCoreApplication::processEvents();
+    OpenChosen(window);
     const auto start = Clock::now();
     Trigger(window, "mnuExtractAll");
     const auto end = Clock::now();
